A justification may name its rule by identifier or by label, but `rule_by_name` accepts the identifier only in its full spelling with underscores. People often write a rule as "50.11", "50-11" or "KYV-50-11". None of these is found unless it happens to be a label, so the justification silently has no effect.

Please let `rule_by_name` also find a rule by its two numbers, with or without the KYV prefix, in any letter case, and with an underscore, hyphen or dot as separator. Identifiers and labels that match today must keep finding the same rule. An incomplete number must still find nothing.

`rule_by_name` walks `rule_table` once and returns the first entry whose identifier or non-empty label equals the text under `rule_name_compare`. That comparison ignores ASCII case and treats digit runs by value, but any other character has to match. A dot is not an underscore, and a text that starts with a digit does not match an identifier that starts with KYV. Those texts fall out of the loop, and the function returns null.

The null is easy to miss. The trap table passes the result straight to `rule_set_comment`, which is documented to do nothing for a null entry. A justification written as "50.11" is therefore dropped without a word, and the traps of that rule probably still appear in the report as unjustified. The writer sees a justification in the source and a trap beside it, with nothing to connect the two.

I put the new form in `rule_by_name` and leave `rule_by_identifier` alone. The trap table uses the identifier look-up when it records traps, and there the name comes from the program itself, so a strict match is right. Loosening `rule_name_compare` to treat the separators as equal would be shorter, but that function also defines the order of the table, and labels go through it too. Two labels that differ only in a hyphen and an underscore would then become the same name.

Instead, a helper takes a text apart into two digit runs. It accepts an optional KYV, which must be followed by a separator, then digits, one separator, more digits, and the end of the text. The same helper reads the wanted text and each entry's identifier, so the table needs no extra field. The runs stay as pointers into their texts and go to the existing `compare_digit_runs`. I do not convert them to an integer, because the text comes from user input and a long run could overflow one.

Precedence is the main risk. A user can give some rule the label "50.11", and that label finds its rule today. The short form is therefore tried only after the whole existing loop has failed. If both tests sat in one loop, the entry for KYV_50_11 could win over a later entry carrying that label, and the result would change for a text that works now.

Take "50.11" with no such label set. Under the present lines no identifier or label equals it, so the result is null. Under the new lines the first loop still fails, the helper yields the runs 50 and 11, and the second loop returns the entry for KYV_50_11. "kyv-50-11" takes the same route: it is null today because of its hyphens, and afterwards it gives the same entry.

Several texts must stay unmatched. "50" has no separator after its first run, "50." has no second run, and "50.11a" does not end after its second run, so the helper rejects all three. "KYV50.11" is rejected too, since no separator follows the prefix. An empty text has no leading digit, and a null text is refused before it is read; both matter because a justification that names no rule must not justify anything. "50.1" does split, but its second number is 1, so it cannot select KYV_50_11.

A test should pin the three separators, the form with and without the prefix, and lower case, all against the entry that `rule_by_identifier` returns for KYV_50_11. It should also check the rejected texts above, and a label "50.11" placed on a different rule, which has to win. The interface comment on `rule_by_name` mentions only identifier and label, so it deserves a sentence about the short form later. Callers need no change: they receive an entry in some cases where they used to receive null.

@@ -1,4 +1,5 @@
-// Finding rules by identifier, label and number, and reading their fields.
+// Finding rules by identifier, short form, label and number, and reading
+// their fields.
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parts of a rule's short form.
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.'; }
 
 int sign(long difference) { return difference == 0 ? 0 : difference > 0 ? 1 : -1; }
 
@@ -25,6 +29,34 @@
     for (std::size_t i = 0; i < length_a; ++i)
         if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     return 0;
+}
+
+// The two numbers of a rule, as digit runs inside the text that names it.
+struct rule_numbers {
+    const char* first;
+    const char* second;
+};
+
+// Takes a text apart as <n>_<m> or KYV_<n>_<m>, in any letter case and with
+// any separator. False when the text has another form.
+bool split_rule_numbers(const char* text, rule_numbers* numbers) {
+    static const char prefix[] = "KYV";
+    if (!text) return false;
+    std::size_t length = 0;
+    while (prefix[length] != '\0' && upper_ascii(text[length]) == prefix[length]) ++length;
+    if (length > 0) {
+        if (prefix[length] != '\0' || !is_separator(text[length])) return false;
+        text += length + 1;
+    }
+    if (!is_digit(*text)) return false;
+    numbers->first = text;
+    while (is_digit(*text)) ++text;
+    if (!is_separator(*text)) return false;
+    ++text;
+    if (!is_digit(*text)) return false;
+    numbers->second = text;
+    while (is_digit(*text)) ++text;
+    return *text == '\0';
 }
 
 rule_entry* entry_or_null(std::int32_t number) {
@@ -75,6 +107,17 @@
         // An empty label stands for "no label": otherwise a justification
         // naming no rule would match the first rule and justify its traps.
         if (entry.label[0] != '\0' && rule_name_compare(entry.label, text) == 0) return &entry;
+    }
+    // Only a text that is no identifier or label is read as a short form, so
+    // a label that looks like one keeps its rule.
+    rule_numbers wanted = {};
+    if (!split_rule_numbers(text, &wanted)) return nullptr;
+    for (rule_entry& entry : rule_table) {
+        rule_numbers own = {};
+        if (split_rule_numbers(entry.identifier, &own) &&
+            compare_digit_runs(own.first, wanted.first) == 0 &&
+            compare_digit_runs(own.second, wanted.second) == 0)
+            return &entry;
     }
     return nullptr;
 }
